The tests for the information banner leave gaps around the strip at its right end where a press must do nothing. For a banner without an action, a wrong close request from that strip goes unnoticed, because it merges with the one the text click sends. The strip's fixed pixel width is not checked at the larger interface scales, nor is the first position outside it. It is also unchecked that the close button and the strip move along when the banner gets wider. Please cover these cases, so that a misjudged click cannot slip through. The banner itself stays as it is.

The click test sends three releases whose press lies in the strip, at 370, 370 and 366, and then one whose press lies on the text, at 100. Only after all four does it look at the counters. For a banner with an action this is enough, since action messages aren't merged: a wrong message from the strip would make a second entry in `actions`. For a banner without an action it is not enough, and the present comment says so itself: the close count can't show that the strip presses sent nothing, because close requests are merged.

Take the banner without an action and suppose that a press at 366 wrongly asks to close. Under the present lines that request is still pending when the press at 100 sends its own, the two fold into one, and `closeRequests` is 1, exactly the expected value. With a pump and a check directly after the three strip presses, `closeRequests` is already 1 where 0 is expected, and the test fails at the right place. With a correct banner the count is 0 there and 1 at the end.

The cure is therefore to separate the two phases in time rather than to count more cleverly. I could build a separate banner for each press, but that repeats the set-up for no gain. Pumping between the phases keeps the presses and the final expectations as they are. The comment on the single entry then has to change, because the strip presses are no longer proved by it. What remains true is that one entry means one message for one click, while the close count can't tell one request from several.

The second gap is the scale. The banner's header declares `closeStripWidth` as 34 and describes it as pixels at every scale, which is unusual next to the close button, whose sizes are multiplied by the scale. Someone tidying the banner could easily run the strip's width through the same truncation as everything else. The press at 366 would not notice even at scale 1.5, because a wider strip still contains it. Only a press just outside the strip can tell the difference.

So I want a pair of presses on a 400 pixel banner at every interface scale: 366, which is exactly 34 from the edge and does nothing, and 365, which is 35 from the edge and counts as the text. At scale 1.5 a strip that grew with the scale would be 51 pixels wide and begin at 349. The press at 365 would then be swallowed, and the expected action or close request would be missing. With the fixed width the strip begins at 366, and the press at 365 is answered.

There is one oddity at scale 1.5. The close button is 30 pixels wide there and ends 5 pixels from the right edge, so it starts at 365 itself. In a real window a press there would reach the button and not the banner. These tests call `mouseUp` directly, so no hit test comes between, and the expectation concerns only the banner's own rule. I put this in the comment, since a reader who knows the button's geometry would otherwise doubt the number.

Both kinds of banner belong in that check, because they answer the text differently: one sends its action and no close request, the other a close request and no action. I pump after the press at 366 and again after the one at 365, for the same merging reason as above. The numbers are written out instead of being computed from `closeStripWidth`. If they followed the constant, a changed constant would move the expectation along with it, and the test would pin nothing.

The third gap is the width. The strip and the button are both placed from the right edge, and the banner lies over a toolbar whose width is probably not the same in every product. A banner that kept the position from its first layout would look right until it was resized. I lay a banner out at 400 pixels, remember the button's bounds, widen it to 640 and expect the same bounds moved by 240. This holds at every scale, because the scaled sizes don't depend on the width.

The clicks follow the same pattern. In the widened banner a press at 366 now lies on the text and must send `someone_do`, although it did nothing at 400 pixels. A press at 606, which is 640 - 34, belongs to the strip and must do nothing. A banner that remembered the old width would ignore the press at 366 and send no message. One banner with an action is enough here, since the difference between the two kinds is covered by the scale check.

Two small helpers carry this. `Messages` gets a `clear` that zeroes the close count and empties the actions, so that the press at 606 is judged on its own after the press at 366 has been counted. It resets only what has already arrived: a message still in the queue would be counted afterwards. It is therefore called after a pump, and its comment says so.

The other helper sets the bounds and then the scale, with a height of 28 times the scale. The text drawing test already does exactly that for its 500 pixel banner, so it can use the helper with the same values in the same order. The order matters: with the bounds set first, a banner that failed to lay itself out again on a new scale would still be caught. I leave the button placement test alone, because its heights stand in its own table.

All of this relies on behaviour that the header promises, so the banner needs no change. The cost is some extra pumping, because each quiet wait lasts at least a few milliseconds and is repeated for each scale. That is acceptable for checks that can now tell a silent strip from a merged request. Streaming the scale into the new expectations inside the scale loops makes a failure say which of the scales went wrong.

@@ -36,6 +36,13 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++closeRequests; }
     void actionListenerCallback (const juce::String& message) override { actions.add (message); }
 
+    // Forgets what has arrived. Pump first: a message still in the queue is counted afterwards.
+    void clear()
+    {
+        closeRequests = 0;
+        actions.clear();
+    }
+
     int closeRequests = 0;
     juce::StringArray actions;
 };
@@ -48,6 +55,13 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { releaseX, 10.0f }, {}, 1.0f, 0.0f,
                              0.0f, 0.0f, 0.0f, &component, &component, now, { pressX, 10.0f }, now, 1, false);
+}
+
+// The bounds come first, so that the banner has to lay itself out again for the scale.
+void layOut (InfoBanner& banner, int width, float scale)
+{
+    banner.setBounds (0, 0, width, (int) (28 * scale));
+    banner.setScale (scale);
 }
 
 // Calling paint directly leaves out child components, so the close button's drawings don't mix
@@ -95,8 +109,7 @@
     for (const float scale : kzvtest::interfaceScales)
     {
         InfoBanner banner (juce::Colour (0xff9acd32), "Version 2.1.10 now available!", {}, 0);
-        banner.setBounds (0, 0, 500, (int) (28 * scale));
-        banner.setScale (scale);
+        layOut (banner, 500, scale);
 
         const auto glyphs = paintRecorded (banner);
         std::vector<RecordedDrawing> white, black;
@@ -180,6 +193,12 @@
         banner->mouseUp (releaseOn (*banner, 370.0f, 100.0f));
         banner->mouseUp (releaseOn (*banner, 366.0f, 100.0f)); // exactly 34 from the edge
 
+        // Checked before the click on the text, whose own close request would merge with a wrong one
+        // from the strip and hide it.
+        kzvtest::pumpUntilQuiet();
+        EXPECT_TRUE (messages.actions.isEmpty());
+        EXPECT_EQ (messages.closeRequests, 0);
+
         // Pressed on the text and released over the strip: a click on the text.
         banner->mouseUp (releaseOn (*banner, 100.0f, 390.0f));
 
@@ -187,9 +206,8 @@
 
         if (banner == &withAction)
         {
-            // A single entry also proves that the three presses in the strip sent nothing, since
-            // action messages aren't merged. The close count below can't show that, because close
-            // requests are.
+            // A single entry means one message for one click, since action messages aren't merged.
+            // The close count below can't tell one request from several, because close requests are.
             EXPECT_EQ (messages.actions, juce::StringArray ("someone_do"));
             EXPECT_EQ (messages.closeRequests, 0);
         }
@@ -201,6 +219,59 @@
     }
 }
 
+// The strip is measured in pixels and doesn't grow with the scale, although the button does. At 1.5
+// the button itself starts at 365, but mouseUp is called directly, so only the strip decides.
+TEST (InfoBanner, TheCloseStripHasTheSameWidthAtEveryScale)
+{
+    for (const float scale : kzvtest::interfaceScales)
+    {
+        InfoBanner withAction (juce::Colours::red, "Text", "someone_do", 0);
+        InfoBanner withoutAction (juce::Colours::red, "Text", {}, 0);
+
+        for (auto* banner : { &withAction, &withoutAction })
+        {
+            layOut (*banner, 400, scale);
+            Messages messages (*banner);
+
+            banner->mouseUp (releaseOn (*banner, 366.0f, 366.0f)); // 34 from the edge: the strip
+            kzvtest::pumpUntilQuiet();
+            EXPECT_TRUE (messages.actions.isEmpty()) << scale;
+            EXPECT_EQ (messages.closeRequests, 0) << scale;
+
+            banner->mouseUp (releaseOn (*banner, 365.0f, 365.0f)); // 35 from the edge: the text
+            kzvtest::pumpUntilQuiet();
+            const bool hasAction = banner == &withAction;
+            EXPECT_EQ (messages.actions.size(), hasAction ? 1 : 0) << scale;
+            EXPECT_EQ (messages.closeRequests, hasAction ? 0 : 1) << scale;
+        }
+    }
+}
+
+TEST (InfoBanner, TheCloseButtonAndItsStripFollowTheRightEdge)
+{
+    for (const float scale : kzvtest::interfaceScales)
+    {
+        InfoBanner banner (juce::Colours::red, "Text", "someone_do", 0);
+        layOut (banner, 400, scale);
+        const auto button = banner.getCloseButton().getBounds();
+        Messages messages (banner);
+
+        banner.setBounds (0, 0, 640, banner.getHeight());
+        EXPECT_EQ (banner.getCloseButton().getBounds(), button.translated (640 - 400, 0)) << scale;
+
+        // In the strip while the banner was 400 wide, on the text now.
+        banner.mouseUp (releaseOn (banner, 366.0f, 366.0f));
+        kzvtest::pumpUntilQuiet();
+        EXPECT_EQ (messages.actions, juce::StringArray ("someone_do")) << scale;
+
+        messages.clear();
+        banner.mouseUp (releaseOn (banner, 606.0f, 606.0f)); // 640 - 34
+        kzvtest::pumpUntilQuiet();
+        EXPECT_TRUE (messages.actions.isEmpty()) << scale;
+        EXPECT_EQ (messages.closeRequests, 0) << scale;
+    }
+}
+
 TEST (InfoBanner, TheCloseButtonClosesIt)
 {
     InfoBanner banner (juce::Colours::red, "Text", "someone_do", 0);
